Several small rules of the DEF reader and its name helpers are written out more than once. The test for whether a file named by the DEF exists is composed by hand in three spots. The trailing '/' of a folder is added in two functions. The lists that receive a variable line are spread over five switch branches, and the map name of a row table is built by four nearly identical conditions. Please state these rules in one place each, so that a later change cannot reach one copy and miss another. Lists, flags, folders and map names must come out exactly as today.

The code I am looking at is correct, so this is about repetition and not about wrong results. Four rules are repeated: whether a name from the DEF exists on disk, how a folder gets its trailing '/', which dialog lists a variable line feeds, and how the map of a row table is named. Each copy is short, but a reader has to compare the copies to learn that they agree, and a maintainer has to find them all.

The existence test is the clearest case. `Existe` only checks that a path is not empty and that `ResolveNome` finds it, so the help directive calls `Existe(NaPastaDEF(def, ...))` twice and the query-file branch calls it once. Asking about a DEF name without first passing it through `NaPastaDEF` would be a mistake, yet the signature of `Existe` invites exactly that. I replace it with `ExisteNaPastaDEF`, which takes `def` and the name and does both steps itself.

The result is the same for all inputs. The new function calls `NaPastaDEF` first, then applies the same empty check and the same `ResolveNome` check to the path it got. In the help branch the order still matters: the argument is tested as written, `AjudaDEF` may then become the bare name in the DEF folder, and `AjudaVisivel` is computed from the final value. In the query branch `sqlDisponivel` stays the right-hand operand of `&&`, so the disk is consulted as before.

The variable directives are the largest repetition. L and D push a formatted item to `ListLinha`, C to `ListColunas`, S to `ListInicial`, I and E to `ListIncr`, while T and X push to two lists and X then tests the directive again to reach a third. `FormataTitulo(linha)` is written five times. To learn which directives feed `ListColunas`, one has to read both the C branch and the T/X branch.

I turn this around so that the eight letters share one branch. It formats the item once and then has one line per list, each naming the letters that feed that list: "LDTX" for the rows, "CTX" for the columns, "SX" for the selections and "IE" for the increments. The small lambda `alimenta` looks `diretiva` up in those letters. I keep the `case` labels instead of moving the test in front of the switch, because the switch remains the one place where the accepted directives are listed, and `default` still ignores the others.

Take a line that starts with "X". Today it enters the T/X branch, its item is appended to `ListLinha` and `ListColunas`, and the second test on `diretiva` appends it to `ListInicial`. With the new lines, 'X' is found in "LDTX", "CTX" and "SX" but not in "IE", so the same three lists get the same item and `ListIncr` is untouched. A "T" line is found only in "LDTX" and "CTX", which gives two lists as now. Items within a list keep the order of the DEF lines, because each line still appends at most once to any list.

For the folder rule, `PastaDaCuringa` appends '/' to the resolved folder when it is missing, and `NomeMapaDaTabela` does the same to the map folder, with an extra test for an empty one. `ComBarraFinal` holds the version with the empty test. In `PastaDaCuringa` that test changes nothing, since an empty `real` has already led to returning `pasta`. In `NomeMapaDaTabela` it is essential: an empty map folder must stay empty, otherwise "brasil.map" would turn into "/brasil.map" at the root of the file system.

The four map conditions differ only in the prefix, the offset where the two characters start, and the ending. The offset always equals the length of the prefix, 5 for MUNIC, MICRO and RSAUD and 4 for MESO, so writing it separately is one more number that can disagree with the text beside it. A local table of prefix and ending, with the offset taken from `Prefixo.size()`, removes that possibility. UF.CNV stays a condition of its own because it compares the whole name and has a fixed map; putting it in the table would need a second kind of entry for a single row.

The existing lambda `parte` guards against an offset at or beyond the end of the name. Once a prefix has matched, the name is at least as long as the prefix, and `substr` accepts a position equal to the length and returns empty text. The explicit guard therefore becomes unnecessary. This relies on `MaiusculasAscii` keeping the length of the name, which it should, as it only changes the case of ASCII letters.

Two values show this. For "munic35.cnv" with the folder "mapas", today `m` starts with "MUNIC", `parte(5)` gives "35" and the result is "mapas/35.map"; the new loop matches the first entry, takes two characters from position 5 and returns the same text. For a name that is just "MESO", `parte(4)` gives empty text today because 4 is not below 4, so the result is "meso.map" after the folder; `nome.substr(4, 2)` also gives empty text, and the result is equal. No prefix is the beginning of another, so the order of the table cannot change which entry matches.

I considered a public helper for the trailing '/' beside the other path routines, since other parts of the program probably do something similar. That would widen the work to a header and to code I have no reason to touch, so both helpers stay in the unnamed namespace. The functions that the tabulation dialog and the final step of a table call keep their signatures and results.

Tests should pin the behaviour that the repetition spelled out. One DEF with a line for each of L, D, C, S, T, X, I and E, some in lower case, should check the content and order of all four lists. For the maps I would cover each prefix, a lower-case name, a name that ends right after its prefix, an empty map folder, a folder already ending in '/', and an unrelated name that returns `atual`. A help file found only by its bare name in the DEF folder should still set `AjudaVisivel`.

@@ -29,7 +29,17 @@
 
 namespace {
 
-bool Existe(const std::string& nome) { return !nome.empty() && !ResolveNome(nome).empty(); }
+// Whether a name of the DEF, taken in the DEF's folder when relative, exists on disk.
+bool ExisteNaPastaDEF(const DefTabulacao& def, const std::string& nome) {
+    const std::string caminho = NaPastaDEF(def, nome);
+    return !caminho.empty() && !ResolveNome(caminho).empty();
+}
+
+// The folder with its trailing '/'; empty text (the current folder) stays empty.
+std::string ComBarraFinal(std::string pasta) {
+    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
+    return pasta;
+}
 
 // Taken from the name without its folder, so a '.' in a folder name is never read as the
 // extension: "a.b/x" gives "".
@@ -68,8 +78,8 @@
         def.AjudaDEF = arg;
         // When the help file is not found as written, its bare name in the DEF folder is used, and
         // AjudaVisivel tells whether that final path exists.
-        if (!Existe(NaPastaDEF(def, arg))) def.AjudaDEF = def.PastaDEF + SemPasta(arg);
-        def.AjudaVisivel = Existe(NaPastaDEF(def, def.AjudaDEF));
+        if (!ExisteNaPastaDEF(def, arg)) def.AjudaDEF = def.PastaDEF + SemPasta(arg);
+        def.AjudaVisivel = ExisteNaPastaDEF(def, def.AjudaDEF);
         break;
     }
     case 'A': {
@@ -83,33 +93,30 @@
             def.ArquivoConsulta = (PastaDe(def.EspecArquivos) + consulta).substr(0, 255);
             std::string ext = Extensao(def.ArquivoConsulta);
             if (ext == ".SQL" || ext == ".XML")
-                def.FlagConsulta = Existe(NaPastaDEF(def, def.ArquivoConsulta)) && sqlDisponivel;
+                def.FlagConsulta = ExisteNaPastaDEF(def, def.ArquivoConsulta) && sqlDisponivel;
         }
         break;
     }
     case 'L':
     case 'D':
+    case 'C':
+    case 'S':
+    case 'T':
+    case 'X':
+    case 'I':
+    case 'E': {
         // FormataTitulo gets the whole line and skips the directive letter itself.
-        def.ListLinha.push_back(FormataTitulo(linha));
-        break;
-    case 'C':
-        def.ListColunas.push_back(FormataTitulo(linha));
-        break;
-    case 'S':
-        def.ListInicial.push_back(FormataTitulo(linha));
-        break;
-    case 'T':
-    case 'X': {
-        std::string item = FormataTitulo(linha);
-        def.ListLinha.push_back(item);
-        def.ListColunas.push_back(item);
-        if (diretiva == 'X') def.ListInicial.push_back(item);
-        break;
-    }
-    case 'I':
-    case 'E':
-        def.ListIncr.push_back(FormataTitulo(linha));
-        break;
+        const std::string item = FormataTitulo(linha);
+        // Each list is named once, with the directives that feed it.
+        const auto alimenta = [diretiva](std::string_view letras) {
+            return letras.find(diretiva) != std::string_view::npos;
+        };
+        if (alimenta("LDTX")) def.ListLinha.push_back(item);
+        if (alimenta("CTX")) def.ListColunas.push_back(item);
+        if (alimenta("SX")) def.ListInicial.push_back(item);
+        if (alimenta("IE")) def.ListIncr.push_back(item);
+        break;
+    }
     case 'G':
         // ListIncr[0] is the frequency item LeDEF always puts first.
         def.ListIncr[0] += arg;
@@ -218,8 +225,7 @@
     if (pasta.empty()) return pasta;
     std::string real = ResolveNome(pasta);
     if (real.empty()) return pasta;
-    if (real.back() != '/') real += '/';
-    return real;
+    return ComBarraFinal(std::move(real));
 }
 
 std::vector<std::string> ListaArquivosDEF(const DefTabulacao& def) {
@@ -256,17 +262,24 @@
                              const std::string& atual) {
     std::string nome = SemPasta(arquivoTabela);
     std::string m = MaiusculasAscii(nome);
-    std::string pasta = BarrasNormais(pastaMapas);
-    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
-    // Two characters after the prefix, in the name's own case; empty when the name ends there.
-    // "MUNIC35.CNV" gives "35.map".
-    auto parte = [&](std::size_t de) { return de < nome.size() ? nome.substr(de, 2) : std::string(); };
-    // Prefixes are tested on the upper-cased name, so "munic35.cnv" also matches.
+    const std::string pasta = ComBarraFinal(BarrasNormais(pastaMapas));
     if (m == "UF.CNV") return pasta + "brasil.map";
-    if (m.starts_with("MUNIC")) return pasta + parte(5) + ".map";
-    if (m.starts_with("MICRO")) return pasta + parte(5) + "mic.map";
-    if (m.starts_with("MESO")) return pasta + parte(4) + "meso.map";
-    if (m.starts_with("RSAUD")) return pasta + parte(5) + "reg.map";
+    // The prefix of a table's name and the ending of its map's name.
+    struct RegraMapa {
+        std::string_view Prefixo;
+        const char* Final;
+    };
+    static constexpr RegraMapa Regras[] = {
+        {"MUNIC", ".map"},
+        {"MICRO", "mic.map"},
+        {"MESO", "meso.map"},
+        {"RSAUD", "reg.map"},
+    };
+    // Prefixes are tested on the upper-cased name, so "munic35.cnv" also matches. The two
+    // characters after the prefix go before the ending, in the name's own case; none when the
+    // name ends there. "MUNIC35.CNV" gives "35.map".
+    for (const auto& r : Regras)
+        if (m.starts_with(r.Prefixo)) return pasta + nome.substr(r.Prefixo.size(), 2) + r.Final;
     return atual;
 }
 
